A deployment can name its own update service and publisher key in the configuration, but not how patient or how large its downloads may be. On a slow line, or with a big installer, the update fails at a fixed limit that the configuration cannot move.

Let the configuration set both limits as text: "updateStallTimeoutSeconds" (5 to 3600) and "updateMaxInstallerMegabytes" (1 to 2048). A positive whole number outside its range takes the nearer end. A value that is missing, zero, negative or not a whole number keeps today's default, so existing installations behave as before.

`configuredUpdateSettings` builds the `UpdateSettings` that the update dialog works with. It fills the service address, the publisher key, the folders, the language and the version comparison, and finishes with `settings.buildSettings = build` before returning. It never assigns `stallTimeoutMs` or `maxInstallerBytes`. Those two members therefore always keep the initial values that `UpdateSettings` gives them, which are 30000 milliseconds and 256 MB.

That is awkward because the same function already lets a deployment point the program at another service through `updateBaseUrl`. Whoever runs that service knows how fast its line is and how large its installers are. A download that pauses for longer than 30 seconds fails like a network error, and an installer longer than 256 MB fails and is deleted. Today the remedy for either case is a new build, although the address and the key need only an entry in the configuration.

I want to read both limits through `Config`, next to the existing keys. `Config` offers strings and lists of strings and has no numeric getter, so each limit is stored as text and parsed here. The key names carry their units, `updateStallTimeoutSeconds` and `updateMaxInstallerMegabytes`, because a bare number in a settings file is easy to misread. Seconds and megabytes are also easier to type correctly than the milliseconds and bytes that the members hold.

The two limits differ only in key, unit and range, so I describe each with a small `TransferLimit` struct and let one function, `configuredLimit`, do the reading. The existing `configuredOr` is not a good base for this. It returns text and falls back only when the text is empty, so a value such as "fast" would pass through it and still need a second fallback after parsing. `configuredLimit` takes the numeric fallback directly and uses it for every text that gives no positive number.

Out-of-range numbers need a deliberate rule. Somebody who writes "7200" for the timeout clearly wants a long one, so going back to 30 seconds would be the opposite of the request. I clamp a positive number to the nearer end of the range, which gives 3600 seconds here. Zero is different: it often means "no limit", and clamping it would produce the shortest timeout, 5 seconds. Zero and negative numbers therefore keep the default, and the comment on the function says that zero does not switch a limit off.

Two examples show the difference. With `updateStallTimeoutSeconds` set to "120", the present lines ignore the entry and `stallTimeoutMs` stays 30000, while the new lines give 120000. With `updateMaxInstallerMegabytes` set to "512", `maxInstallerBytes` is 268435456 today and becomes 536870912. With neither key present, `Config::getString` should return an empty string, the conversion to a number fails, and both members keep the values they have now.

The text is trimmed before the conversion, so " 120 " counts as 120. "1.5" and "120s" are not whole numbers and keep the default. A number too long for `qint64` also fails to convert and so keeps the default instead of being clamped. I accept that, because such a value is far more likely to be a typing error than a wish for the maximum.

The integer types need some care. `stallTimeoutMs` is an `int`, while the calculation runs in `qint64`, so a cast is necessary. The highest timeout is 3600 seconds, or 3600000 milliseconds, which fits easily. I put a `static_assert` beside the range so that raising it too far later stops the build instead of wrapping the value. The installer limit stays in `qint64` throughout, and it must, because 2048 MB is 2147483648 bytes, one more than a 32-bit `int` can hold.

I considered giving the limits an environment variable and a build-time value, as the service address has. I leave both out. The publisher key already skips the environment, and the defaults in `UpdateSettings` already do the work of a build-time value, so more sources would only mean more places to look when a limit surprises someone. The comment on the lookup order should say this, since a reader could otherwise assume that the limits follow the address. The comment at the top should also mention where the limits come from.

The signature of `configuredUpdateSettings` does not change. The main window calls it both to create the upgrade dialog and for its own use of the settings, and both calls keep compiling and pick up the configured limits. The values are read on each call, so settings that have already been handed out keep the limits they were built with. Whether the dialog passes both members on to all of its requests still has to be checked, but their comments in `UpdateSettings` describe exactly that role.

A test should start from an empty `Config` and pin the defaults, 30000 and 268435456. It should then set "120" and "512" and expect the converted values. For the edges it should cover "1" and "7200" for the timeout, expecting 5000 and 3600000, and "4096" for the installer size, expecting 2147483648. A last group with "0", "-5", "1.5" and "fast" should give the default for either key. It is also worth setting only one key and checking that the other limit does not move.

@@ -1,5 +1,6 @@
 /*
- * Assembles the update settings from configuration, environment and build-time defaults. It also
+ * Assembles the update settings from configuration, environment and build-time defaults. The
+ * transfer limits come from the configuration or keep the defaults of UpdateSettings. The file also
  * implements the update host's stored state and window actions on top of Config and the main
  * window. Each setter calls Config::save right after setting its value.
  */
@@ -17,6 +18,9 @@
 #include <QApplication>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <limits>
+
 #ifndef STAVLO_UPDATE_BASE_URL
 // Empty when the build defines no value, so only the configuration or the environment can supply
 // one.
@@ -32,11 +36,55 @@
 const QString BaseUrlKey = QStringLiteral("updateBaseUrl");
 const QString PublisherKeyKey = QStringLiteral("updatePublisherKey");
 
+constexpr qint64 MillisecondsPerSecond = 1000;
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+
+// A transfer limit that a deployment may set in the configuration, as the text of a whole number.
+struct TransferLimit
+{
+    QString key;
+    // What a count of one is worth in the setting that the limit fills.
+    qint64 unit;
+    // The range of the count. A positive count outside it is moved to the nearer end.
+    qint64 lowest;
+    qint64 highest;
+};
+
+// Counted in seconds. A shorter timeout would abort on an ordinary pause of a slow line, a longer
+// one would leave the user waiting on a dead connection.
+constexpr qint64 MaxStallTimeoutSeconds = 3600;
+static_assert(MaxStallTimeoutSeconds * MillisecondsPerSecond <= std::numeric_limits<int>::max(),
+              "the stall timeout is kept as an int of milliseconds");
+const TransferLimit StallTimeoutLimit = {QStringLiteral("updateStallTimeoutSeconds"),
+                                         MillisecondsPerSecond, 5, MaxStallTimeoutSeconds};
+// Counted in megabytes.
+const TransferLimit InstallerSizeLimit = {QStringLiteral("updateMaxInstallerMegabytes"),
+                                          BytesPerMegabyte, 1, 2048};
+
 // Returns the configured text, or the fallback when the configured value is empty.
 QString configuredOr(const QString& key, const char* fallback)
 {
     const QString value = Config::getString(key);
     return value.isEmpty() ? QString::fromUtf8(fallback) : value;
+}
+
+// Returns the configured limit in the unit of its setting, or the fallback when the configuration
+// holds no positive whole number. Zero does not switch a limit off, it gives the fallback too.
+qint64 configuredLimit(const TransferLimit& limit, qint64 fallback)
+{
+    bool isNumber = false;
+    const qint64 count = Config::getString(limit.key).trimmed().toLongLong(&isNumber);
+    if (!isNumber || count <= 0)
+        return fallback;
+    return std::clamp(count, limit.lowest, limit.highest) * limit.unit;
+}
+
+// Replaces the settings' default transfer limits with the configured ones.
+void applyTransferLimits(UpdateSettings& settings)
+{
+    settings.stallTimeoutMs =
+        static_cast<int>(configuredLimit(StallTimeoutLimit, settings.stallTimeoutMs));
+    settings.maxInstallerBytes = configuredLimit(InstallerSizeLimit, settings.maxInstallerBytes);
 }
 } // namespace
 
@@ -45,7 +93,8 @@
     UpdateSettings settings;
     settings.baseUrl = Config::getString(BaseUrlKey);
     // Lookup order for the base URL is the configuration key, then the environment variable, then
-    // the build-time value. The publisher key skips the environment.
+    // the build-time value. The publisher key skips the environment. The transfer limits are read
+    // from the configuration alone.
     if (settings.baseUrl.isEmpty())
         settings.baseUrl = qEnvironmentVariable(UpdateServiceEnvironmentVariable,
                                                 QString::fromUtf8(STAVLO_UPDATE_BASE_URL));
@@ -65,6 +114,8 @@
     settings.language = Language::systemLanguage();
     settings.compareVersions = &CommonHelper::compareVersions;
     settings.buildSettings = build;
+    // A limit without a usable configured value keeps the default it already has here.
+    applyTransferLimits(settings);
     return settings;
 }
 
